The receipt statistics report describes its columns in several places. The grid's list holds the receivable titles, the run holds separate payable titles matched by field name, and the number of exported columns is a handwritten 11. A column that is added, renamed or dropped must be followed up in the others, and a missed one shows up only as a wrong heading or a column missing from the exports. Each column should be described once, with both its titles, and the export count should follow from that. Titles, widths, column order and exports must stay as they are today.

The definition fills `d.columns` with eleven entries, each holding a field name, a title in the receivable wording, a width and sometimes `ColumnType::Amount`. The payable wording lives in the run, where four `insert` calls on `result.titles` repeat the field names `acct_date`, `acct_ip`, `acct_over` and `acct_tover` as plain strings. A third piece of the same knowledge is `d.exportedColumns = 11`, tied to the list only by a comment saying that it matches the eleven columns above.

Nothing ties these three places together. If a field name is changed in the list but not in the run, the payable title is inserted under a name that no column has, and the grid most likely keeps the receivable title without any error. The comment in the run even has to point the reader to the titles "as defined below", because half of the wording is somewhere else. These faults are quiet: the program compiles, the receivable side looks right, and only someone reading the payable report would notice.

The export count has the same weakness. `exportedColumns` means the first N grid positions, so it has to grow with the list. Suppose a maintainer appends a twelfth column. Under the present lines the grid gets twelve columns while `exportedColumns` stays 11, so the new column appears on screen and is left out of the exported files. With the count taken from `d.columns.size()`, the same addition gives 12 and the column is exported too.

I want one table in which each row says everything about one column. A small struct, `SettlementColumn`, holds the `ReportColumn` the grid needs, with its receivable title, and beside it the title used on the payable side. An empty payable title means that the column reads the same on both sides, which is the case for seven of the eleven. That default keeps the common rows short and makes the four exceptions stand out where they belong, next to the wording they replace.

A payable title would also fit as a new member of `ReportColumn`, but that type is shared by the reports in general, and this need belongs to one report. Building two complete column lists, one per side, is worse, because widths and types would then be written twice. The definition is also made before any side is chosen, so the payable wording has to go through `result.titles` in any case. Pairing the existing `ReportColumn` with one string inside this file's anonymous namespace is enough.

The table is returned by `settlementColumns()` as a reference to a function-local static. Both the definition and the payable run read it, and it never changes, so building it once is sufficient. A namespace-scope object would work too, but it would be constructed at program start whether or not the report is ever opened. The definition copies each `column` into `d.columns` in table order, so grid positions remain what they are now.

For a payable run, the present lines put four entries into `result.titles`; for example, `acct_ip` maps to "廠商編號" and `acct_over` to "預付金額". The new loop visits all eleven rows, skips those with an empty `payableTitle`, and inserts the same four pairs. For a receivable run, `filter.payable` is false, so `titles` stays empty under both versions and the definition's own titles apply. `titles` is a hash keyed by field, so the order of insertion does not matter.

Two details in the current list look like slips and have to survive the move. The number column `acct_no` keeps "收款單號" on the payable side, which is the documented wording of the report, so its row has no payable title and a short comment says so. `acct_other` has no `ColumnType::Amount`, unlike the amounts around it. That may or may not be intended, but changing it would alter how the grid shows its numbers, so I carry it over unchanged.

One value still depends on position: `d.textColumns` stays the literal "C:D". I considered deriving it from the table as well, but it is a workbook range rather than a count. It would need a flag per column, code that turns positions into letters, and a rule for marked columns that do not stand side by side. That is a lot of machinery for two columns, and the comment above it already says which columns the letters stand for. Someone who inserts a column before the number must still adjust that range by hand.

Callers need no change: the window still builds itself from `receiptStatisticsDefinition()`, and the tests run the same definition. A useful test would compare `exportedColumns` with `columns.size()`, check that a payable run returns exactly the four titles, and check that a receivable run returns none. It could also confirm that every key in `titles` names a field in the definition's columns, since that is the mismatch the present arrangement allows. The two comments that describe the split list have to go with it, and the opening comment should mention the table so that the next maintainer starts there.

@@ -4,7 +4,8 @@
  * on the company's settlements with the filter's conditions, ordered by date and number. On the
  * payable side it renames four column titles. It also hands the layout four detail queries, one
  * each for cheques, remittances, advance money and settled documents, all tied to the current
- * settlement.
+ * settlement. The columns stand in one table with their titles for both sides; the grid, the
+ * renaming and the number of exported columns all follow from it.
  */
 #include "receivables/receiptstatisticsreport.h"
 
@@ -13,6 +14,32 @@
 
 namespace quelt {
 namespace {
+
+/// A column of the report and its wording on the payable side.
+struct SettlementColumn {
+    ReportColumn column;       ///< as the grid shows it, titled for the receivable side
+    QString payableTitle = {}; ///< the title on the payable side; empty: the same on both sides
+};
+
+/// The report's columns in grid order. All of them are exported.
+const QList<SettlementColumn> &settlementColumns()
+{
+    static const QList<SettlementColumn> columns = {
+        {{QStringLiteral("acct_type"), QStringLiteral("類別"), 50}},
+        {{QStringLiteral("acct_date"), QStringLiteral("收款日期"), 80}, QStringLiteral("付款日期")},
+        // The number keeps its title on the payable side too.
+        {{QStringLiteral("acct_no"), QStringLiteral("收款單號"), 100}},
+        {{QStringLiteral("acct_ip"), QStringLiteral("客戶編號"), 90}, QStringLiteral("廠商編號")},
+        {{QStringLiteral("acct_re"), QStringLiteral("結帳金額"), 90, ColumnType::Amount}},
+        {{QStringLiteral("acct_bank"), QStringLiteral("匯款金額"), 90, ColumnType::Amount}},
+        {{QStringLiteral("acct_cash"), QStringLiteral("現金"), 90, ColumnType::Amount}},
+        {{QStringLiteral("acct_checknum"), QStringLiteral("支票金額"), 90, ColumnType::Amount}},
+        {{QStringLiteral("acct_over"), QStringLiteral("預收金額"), 90, ColumnType::Amount}, QStringLiteral("預付金額")},
+        {{QStringLiteral("acct_other"), QStringLiteral("折抵金額"), 90}},
+        {{QStringLiteral("acct_tover"), QStringLiteral("取用預收"), 90, ColumnType::Amount}, QStringLiteral("取用預付")},
+    };
+    return columns;
+}
 
 ReportResult runReceiptStatistics(const ReportInput &in, qdb::Dataset &shown)
 {
@@ -29,13 +56,12 @@
         return ReportResult::failed(opened.message());
 
     ReportResult result;
-    // On the receivable side the column titles stay as defined below; on either side the number
-    // column keeps "收款單號".
+    // The definition already carries the receivable titles; only the payable side renames columns.
     if (filter.payable) {
-        result.titles.insert(QStringLiteral("acct_date"), QStringLiteral("付款日期"));
-        result.titles.insert(QStringLiteral("acct_ip"), QStringLiteral("廠商編號"));
-        result.titles.insert(QStringLiteral("acct_over"), QStringLiteral("預付金額"));
-        result.titles.insert(QStringLiteral("acct_tover"), QStringLiteral("取用預付"));
+        for (const SettlementColumn &entry : settlementColumns()) {
+            if (!entry.payableTitle.isEmpty())
+                result.titles.insert(entry.column.field, entry.payableTitle);
+        }
     }
     // The rows of the current settlement, read again as the layout walks
     // the settlements.
@@ -66,21 +92,10 @@
     d.filters = accountReportFilters(options);
     d.filters << ReportFilter(FilterRole::Check, QStringLiteral("列印收款明細"), QStringLiteral("detail"))
               << ReportFilter(FilterRole::Check, QStringLiteral("列印沖帳明細"), QStringLiteral("sdetail"));
-    d.columns = {
-        {QStringLiteral("acct_type"), QStringLiteral("類別"), 50},
-        {QStringLiteral("acct_date"), QStringLiteral("收款日期"), 80},
-        {QStringLiteral("acct_no"), QStringLiteral("收款單號"), 100},
-        {QStringLiteral("acct_ip"), QStringLiteral("客戶編號"), 90},
-        {QStringLiteral("acct_re"), QStringLiteral("結帳金額"), 90, ColumnType::Amount},
-        {QStringLiteral("acct_bank"), QStringLiteral("匯款金額"), 90, ColumnType::Amount},
-        {QStringLiteral("acct_cash"), QStringLiteral("現金"), 90, ColumnType::Amount},
-        {QStringLiteral("acct_checknum"), QStringLiteral("支票金額"), 90, ColumnType::Amount},
-        {QStringLiteral("acct_over"), QStringLiteral("預收金額"), 90, ColumnType::Amount},
-        {QStringLiteral("acct_other"), QStringLiteral("折抵金額"), 90},
-        {QStringLiteral("acct_tover"), QStringLiteral("取用預收"), 90, ColumnType::Amount},
-    };
-    // Matches the eleven columns listed above.
-    d.exportedColumns = 11;
+    for (const SettlementColumn &entry : settlementColumns())
+        d.columns << entry.column;
+    // Every column is exported.
+    d.exportedColumns = static_cast<int>(d.columns.size());
     // Marks the third and fourth columns, the settlement number and the party code, as text
     // columns.
     d.textColumns = QStringLiteral("C:D");
